The question shown before switching between timed and untimed play always offers "Change to Time Modes", even when timed play is already on. A player about to leave timed play is told the opposite of what will happen. The question should name the setting the switch leads to.

At the end of SetTimedSettings, the text of changeGameModeText is set to "Change to Time Modes and reset current level?" outside the branch on the timed setting. The same sentence therefore appears in both settings. It is right while the level is untimed, because the switch then leads to timed play. While the level is timed, the player is offered the setting already in use, and confirming would turn the clock off and start the item over. The cause is simply that the wording never looks at the setting.

I choose the wording from the local `timed`, which SetTimedSettings probably takes from GameManager::Timed(), the test for timed play. The question is about the destination, so the choice is inverted: a timed level offers the untimed setting. That inversion is easy to misread, so I put both sentences in a small file-local function with a comment that says so. Setting the text inside each branch would also work, but it would repeat the guard on changeGameModeText and separate two sentences that should be read together. A configurable text would need a new field on GameManager, which is more than this needs.

With `timed` false, the present code gives "Change to Time Modes and reset current level?", and the new code gives exactly the same text, so that case keeps its wording. With `timed` true, the present code gives that same sentence, while the new code gives "Change to Untimed Mode and reset current level?". A level without a changeGameModeText object still skips the assignment, because the guard stays.

The text has to follow a switch made in the middle of a level. ChangeTimedMode probably runs SetTimedSettings again after flipping the setting, which would refresh the question, but that order has to be checked. A test should pin down the text in both settings, then switch once and expect the other sentence. Any existing test that expects the old sentence during timed play would need the new wording.

@@ -28,6 +28,17 @@
 namespace scrivlet {
 
 using namespace engine;
+
+namespace {
+
+// The question asked before the timed setting is switched. It names the setting the switch leads
+// to, not the one in force: a timed level offers untimed play, an untimed one offers timed play.
+const char* ChangeModeQuestion(bool timed) {
+  if (timed) return "Change to Untimed Mode and reset current level?";
+  return "Change to Time Modes and reset current level?";
+}
+
+}  // namespace
 
 void ItemSetup::Init() {
   GameManager& gm = level_;
@@ -85,7 +96,8 @@
     if (Timer::instance) Timer::instance->Stop();
     if (gm.timedModeButton && gm.timedModeImages.size() > 1) gm.timedModeButton->SetSprite(gm.timedModeImages[1]);
   }
-  if (gm.changeGameModeText) gm.changeGameModeText->SetText("Change to Time Modes and reset current level?");
+  // Set on every call, so the question turns round together with the setting.
+  if (gm.changeGameModeText) gm.changeGameModeText->SetText(ChangeModeQuestion(timed));
 }
 
 void ItemSetup::ChangeTimedMode() {
